Loading a block of doubles has no consistent answer when memory for the elements cannot be allocated. The fixed and M loaders let `std::bad_alloc` escape, although their callers expect a return code. The V loader reports success and hands out an empty block, so stored values vanish with only a trace line. In this situation all three loaders should fail with a return code and leave the output untouched. A count that runs past the data should surface as the ordinary element read failure. If every element is present, report `ZorErrInvalidCall` with the count as extended code.

The loaders for the three kinds of real block share one job: read a count, allocate that many doubles, and fill them from the stream. They report failure through `CZorPtr<IZorRc>`, where null means success. The weak point is the middle step. When the allocation does not succeed, the fixed and M loaders behave in one way and the V loader in another, and neither way tells the caller properly that the load failed.

In `LoadFixed` the allocation is the bare call `Block::New(count)`. I know that the storage behind it throws `std::bad_alloc` when the words cannot be allocated. Nothing in the template catches this, so the exception passes straight through `CZorBlockReal::Load` and both `Load` functions of `CZorBlockRealM`. Their callers test a return code and probably have no handler for an exception at that point.

`CZorBlockRealV::Load` takes the opposite course. The constructor of the V block leaves the count at 0 when its storage is unavailable, and `Load` notices this because `block->GetCount()` differs from `count`. It traces, reads the elements into a scratch double, and then falls through to `out.Assign` and `return nullptr`. The caller receives success and a block without elements, although the stream held `count` of them.

One might think that `ReadCount` makes this impossible, because it compares the count with the bytes left in the stream. That comparison helps only when the stream knows how much it has left. A stream that cannot tell answers `UINT64_MAX` from `GetRemaining`, so even a very large count gets past the check. The present comment in the V loader, which says that the allocation is bounded by the stream, is therefore too strong, and I correct it along with the code.

Take a stream of that kind whose stored count is 2^60 and which holds only three doubles after it. The words would need 2^63 bytes, which no allocator grants. Today the fixed and M loaders throw `std::bad_alloc`. The V loader skips three elements, fails on the fourth read, and returns that failure under its element site. With the new lines all three do what the V loader does here: the fourth read fails, and its return code goes back under the element site of the loader concerned.

The second example is a sound body: count 4, followed by four doubles, at a moment when memory is exhausted. If the allocation of the words fails today, the fixed loader throws, and the V loader returns null with an empty block in `out`. Under the new lines both read the four doubles, find nothing wrong with the data, and return a code with `ZorErrInvalidCall`, the extended code 4 and a storage site of their own. In both cases `out` keeps what it held before.

I keep the habit of reading the elements after a failed allocation, although the load is going to fail anyway. The reads decide which failure is the true one. If the stream runs dry before `count` elements are read, the count was wrong, and the stream's own error describes that best. If every element is there, the data is fine and only the memory is missing. Returning at once would be shorter, but it would report a damaged count as a memory problem and would also change the error that the V loader gives today for such a count.

The cost of this is acceptable. The loop uses one scratch double, so it needs no storage that depends on the count, and it stops at the first failed read. With a count of 2^60 and three doubles it makes four reads. The work is therefore limited by the data that the stream actually delivers and not by the number that was stored in front of it.

For the fixed and M blocks I catch `std::bad_alloc` around `Block::New` alone, and turn it into a null pointer with a trace line. A wider `try` around the whole load would be simpler to write, but it would also swallow an allocation failure inside a stream's read and blame it on the block's storage. Making `New` itself return null is no option here either, because other callers of `New` probably rely on getting a block or an exception. The conversion belongs in the loader, where a return code is the agreed answer.

The choice of error id needs a word. `ZorErrBadData` would be wrong for a body whose elements have all just been read successfully. Of the shared ids, `ZorErrInvalidCall` comes closest, since it stands for a request that is not possible in the present state. The extended code carries the count, so the size that could not be allocated is visible in the text of the return code. A count that exceeds the data does not get this id, because the failed read returns first.

Each loader now needs a third site id, for the missing storage. `LoadFixed` already takes two `uint64_t` sites side by side, and with a third, a swapped pair would compile without a warning and name the wrong place. I group the three ids in a small struct, with one constant for each class. The literals behind the existing count and element sites stay exactly as they are, so those ids keep their values in return codes, and only the storage literals are new.

Ordinary loads are unaffected. With a count of 0 the V block has count 0 as well, so the comparison finds no difference and the empty block is handed out as a correct result. For the fixed kinds, `Block::New(0)` gives a block without words, and `LoadFixed` goes on to assign it. A count whose storage is available takes the same path as before: the words are read straight into the block, and a failed read returns before `out` is assigned. The order of reads from the stream does not change either.

A caller can notice two differences. Code that catches `std::bad_alloc` from a fixed or M load because the words do not fit now sees a return code instead, together with a trace line. Code that accepted an empty V block after such a failure now sees the load fail. I think the second difference is right, because an empty block is also a legitimate stored value, and the caller had no way to tell the two apart. A program that saved its state again after such a load would have lost the doubles for good.

A test can use a stream double that answers `UINT64_MAX` from `GetRemaining`, supplies the count 2^60 and three doubles, and then fails. Each loader should return a non-null code without throwing, and an `out` that was set beforehand should still hold the same object. Count 0 and a short sound body should still load as before. The case with all elements present needs an allocation that fails on demand. For the fixed kinds a replaced `operator new` can arrange that, while the V block probably needs a failing `realloc`, so that case is harder to pin down.

@@ -3,35 +3,88 @@
  * allocation from CZorFixedBlock, and the LoadFixed template fills them. The V block owns a
  * CZorBlockWords that Resize reallocates. All three write the same body through ZorBlockShared
  * (the count, then each double by WriteReal). Each loader reads that body back only after
- * ReadCount has checked the count against the bytes left in the stream.
+ * ReadCount has checked the count against the bytes left in the stream. A stream that cannot tell
+ * its remaining bytes lets any count through that check, so each loader also answers words that
+ * cannot be allocated with a return code, and leaves out as it was.
  */
 #include "core/common/Values/Blocks/BlockReal.h"
 
 #include "core/common/Object/Comparable.h"
 #include "core/common/Object/Tracer.h"
+#include "core/common/ReturnCode/ErrorIds.h"
 #include "core/common/ReturnCode/ReturnCode.h"
 #include "core/common/ReturnCode/SiteId.h"
 #include "core/common/Values/Blocks/BlockShared.h"
 
+#include <new>
+
 namespace {
 
+// The places where a loader can fail, named so that the ids cannot be passed in the wrong order.
+struct LoadSites {
+    uint64_t count;
+    uint64_t elements;
+    uint64_t storage;
+};
+
+constexpr LoadSites kFixedLoadSites = {
+    .count = ZOR_SITE("BlockReal.cpp:CZorBlockReal.Load.Count"),
+    .elements = ZOR_SITE("BlockReal.cpp:CZorBlockReal.Load.Elements"),
+    .storage = ZOR_SITE("BlockReal.cpp:CZorBlockReal.Load.Storage"),
+};
+constexpr LoadSites kMLoadSites = {
+    .count = ZOR_SITE("BlockReal.cpp:CZorBlockRealM.Load.Count"),
+    .elements = ZOR_SITE("BlockReal.cpp:CZorBlockRealM.Load.Elements"),
+    .storage = ZOR_SITE("BlockReal.cpp:CZorBlockRealM.Load.Storage"),
+};
+constexpr LoadSites kVLoadSites = {
+    .count = ZOR_SITE("BlockReal.cpp:CZorBlockRealV.Load.Count"),
+    .elements = ZOR_SITE("BlockReal.cpp:CZorBlockRealV.Load.Elements"),
+    .storage = ZOR_SITE("BlockReal.cpp:CZorBlockRealV.Load.Storage"),
+};
+
+// The return code of a load whose words could not be allocated; never null. The elements are
+// still read, through a single scratch double, so that a count reaching past the data comes back
+// as the stream's own read failure. Only when all of them are there is the storage to blame.
+CZorPtr<IZorRc> FailWithoutStorage(IZorDataStreamI& in, uint64_t count, const LoadSites& sites)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        double skipped = 0;
+        if (auto rc = ZorBlockShared::ReadWords(in, &skipped, 1, sites.elements))
+            return rc;
+    }
+    return ZorRcNew(sites.storage, ZorErrInvalidCall, count);
+}
+
+// Block::New, with null (traced) in place of the exception when the words cannot be allocated.
+template <class Block>
+CZorPtr<CZorBlockReal> NewOrNull(uint64_t count)
+{
+    try {
+        return Block::New(count);
+    } catch (const std::bad_alloc&) {
+        ZOR_TRACE();
+        return nullptr;
+    }
+}
+
 // Reads the count, then the words, into a new zero-filled Block, and assigns out only on success,
-// so a failed read leaves out as it was. A count of 0 reads no words and gives an empty block.
+// so a failed read or allocation leaves out as it was. A count of 0 reads no words and gives an
+// empty block.
 template <class Block>
-CZorPtr<IZorRc> LoadFixed(IZorDataStreamI& in, CZorPtr<CZorBlockReal>& out, uint64_t countSite, uint64_t elementSite)
+CZorPtr<IZorRc> LoadFixed(IZorDataStreamI& in, CZorPtr<CZorBlockReal>& out, const LoadSites& sites)
 {
     uint64_t count = 0;
-    if (auto rc = ZorBlockShared::ReadCount(in, false, countSite, count))
-        return rc;
-    CZorPtr<CZorBlockReal> block = Block::New(count);
-    if (auto rc = ZorBlockShared::ReadWords(in, block->Words(), block->WordCount(), elementSite))
+    if (auto rc = ZorBlockShared::ReadCount(in, false, sites.count, count))
+        return rc;
+    CZorPtr<CZorBlockReal> block = NewOrNull<Block>(count);
+    if (!block)
+        return FailWithoutStorage(in, count, sites);
+    if (auto rc = ZorBlockShared::ReadWords(in, block->Words(), block->WordCount(), sites.elements))
         return rc;
     out = std::move(block);
     return nullptr;
 }
-
-constexpr uint64_t kMLoadCount = ZOR_SITE("BlockReal.cpp:CZorBlockRealM.Load.Count");
-constexpr uint64_t kMLoadElements = ZOR_SITE("BlockReal.cpp:CZorBlockRealM.Load.Elements");
 
 } // namespace
 
@@ -94,8 +147,7 @@
 CZorPtr<IZorRc> CZorBlockReal::Load(IZorDataStreamI& in, IZorIntegerMap*, CZorPtr<IZorBase>& out)
 {
     CZorPtr<CZorBlockReal> block;
-    if (auto rc = LoadFixed<CZorBlockReal>(in, block, ZOR_SITE("BlockReal.cpp:CZorBlockReal.Load.Count"),
-                                           ZOR_SITE("BlockReal.cpp:CZorBlockReal.Load.Elements")))
+    if (auto rc = LoadFixed<CZorBlockReal>(in, block, kFixedLoadSites))
         return rc;
     // The block is handed out through the read-only interface, matching what QueryInterface
     // allows.
@@ -131,7 +183,7 @@
 CZorPtr<IZorRc> CZorBlockRealM::Load(IZorDataStreamI& in, CZorPtr<IZorBlockRealM>& out)
 {
     CZorPtr<CZorBlockReal> block;
-    if (auto rc = LoadFixed<CZorBlockRealM>(in, block, kMLoadCount, kMLoadElements))
+    if (auto rc = LoadFixed<CZorBlockRealM>(in, block, kMLoadSites))
         return rc;
     // The block was made by CZorBlockRealM::New, and that class's QueryInterface answers the M
     // interface.
@@ -198,26 +250,18 @@
 CZorPtr<IZorRc> CZorBlockRealV::Load(IZorDataStreamI& in, IZorIntegerMap*, CZorPtr<IZorBase>& out)
 {
     uint64_t count = 0;
-    // ReadCount refuses a count whose words exceed the bytes left, so the allocation below is
-    // bounded by the stream.
-    if (auto rc = ZorBlockShared::ReadCount(in, false, ZOR_SITE("BlockReal.cpp:CZorBlockRealV.Load.Count"), count))
+    // ReadCount refuses a count whose words exceed the bytes left, which bounds the allocation
+    // below for every stream that can tell how many bytes it has left.
+    if (auto rc = ZorBlockShared::ReadCount(in, false, kVLoadSites.count, count))
         return rc;
     const auto block = ZorNew<CZorBlockRealV>(count);
-    constexpr uint64_t kElementSite = ZOR_SITE("BlockReal.cpp:CZorBlockRealV.Load.Elements");
     if (block->GetCount() != count) {
-        // Unlike the integer and bool loaders this one hands out the empty
-        // block; the elements are still read so the stream stays in step.
-        ZOR_TRACE();
-        // The words are skipped one at a time through a single scratch double, so no storage of
-        // size count is needed.
-        for (uint64_t i = 0; i < count; ++i) {
-            double skipped = 0;
-            if (auto rc = ZorBlockShared::ReadWords(in, &skipped, 1, kElementSite))
-                return rc;
-        }
-    } else if (auto rc = ZorBlockShared::ReadWords(in, block->words_.Words(), block->words_.WordCount(), kElementSite)) {
-        return rc;
-    }
+        // The empty block is not handed out: the caller could not tell it from a stored empty one.
+        ZOR_TRACE();
+        return FailWithoutStorage(in, count, kVLoadSites);
+    }
+    if (auto rc = ZorBlockShared::ReadWords(in, block->words_.Words(), block->words_.WordCount(), kVLoadSites.elements))
+        return rc;
     out.Assign(static_cast<IZorBlockRealV*>(block.Get()));
     return nullptr;
 }
